When a spectrum is computed by range and its blocks overlap, the reader is asked for the shared samples again with each block, so at half overlap or more most of a record is read at least twice. For a record in a file that is wasted input and decoding. Please have a by-range spectrum request each sample from the reader once, in rising order, with the same bins, peak and return value as today. Later requests may be shorter than a block. A calculator may keep one block of samples in memory between calls.

`ComputeByRange` gives `Run` a `blockAt` callback that fills a local `block` vector from the reader. Each time it is called, it resizes that vector to the block length and calls `read(start, block)` for the whole of it. Nothing from the block before is used, although that block is still in the same vector when the next request arrives.

That is wasteful because blocks normally overlap. The planner's contract is that a long record is cut into blocks that overlap by half or more when `maxBlocks` allows it. At half overlap, the second half of one block is the first half of the next, so nearly every sample goes through the reader twice. With closer blocks it goes through more often.

The cost lies in the reader. The spectrum panel and the command-line tool both use the by-range path, and their readers probably seek and decode from a file, which is much dearer than moving doubles within memory. `Compute` has no such problem, because its callback only returns a pointer into samples that are already there.

Take a record of 1000 samples with `blockSize` 256, and suppose seven blocks that start 124 apart: 0, 124, 248 and so on up to 744. The present callback sizes `block` to 256 and asks for 256 samples seven times, which is 1792 samples for a record of 1000. With the new lines the first request is for samples 0 to 255, and the second block keeps the 132 samples from 124 to 255 and asks for the 124 from 256 to 379. The total is 256 plus six times 124, which is exactly 1000.

My approach is to keep the last block and slide it. A small class, `BlockReader`, remembers where its buffer starts in the record and how many valid samples it holds. For a new start it works out how many samples are shared, moves them to the front and reads only what follows them. `Run` still receives one contiguous pointer, so the weighting and the transform need no change.

A ring buffer would avoid the move, but then a block could wrap around the end of the buffer and `Run` would have to weight it in two pieces. The move costs at most one block of copying per block, which is little beside a transform of the same block. Reading the whole record up front would also give single reads, but it would lose the point of the by-range path, which is that memory does not grow with the record.

The buffer belongs in `Plan`. It has to outlive a single callback anyway, and today `block` is a fresh vector on every `ComputeByRange` call, even on a calculator that is meant to reuse its buffers. In `Plan` its memory stays from call to call. The price is that a calculator used by range holds one more block of samples while idle, which seems fair for a class whose purpose is reuse.

Keeping the buffer between calls brings one danger: samples of one record must not leak into the spectrum of another. A caller may pass a different reader, or the same reader over data that has since changed. `ComputeByRange` therefore calls `Begin` before `Run`, which sets the held count to zero while the vector keeps its capacity. The first block of each call is always read whole.

The bookkeeping must also hold when a read goes wrong. After the move, `Advance` records the new start and only the shared count as held, and it raises the count to the full length once the reader has succeeded. If the reader returns false or throws, the object never claims samples that it does not have. `Begin` would clear the state on the next call anyway, but I prefer each step to be true by itself.

The finiteness check can follow the same rule. At present `AllFinite` runs over the whole block, so shared samples are checked again. The kept samples passed when they were first read, otherwise the computation would have stopped there, so checking the fresh ones is enough. With a NaN at sample 300 in the example, the present code finds it in the block from 124 to 379. The new code finds it in the fresh part from 256 to 379, which is the same block.

The two ways of giving up must remain distinct. A reader failure makes `ComputeByRange` return false, while a non-finite sample leaves the spectrum empty and still returns true. I let `Advance` return one of three results, and the callback sets `failed` only for `kFailed`. If the reader cannot go past sample 900, the block at 744 fails under both versions: today on the request for 744 to 999, afterwards on the request for 876 to 999.

The callback also repeats a rule that is not its own, since it works out the block length from `samples`, `blockSize` and `kMinBlock`, with a comment saying that this matches the planner. Sliding depends on that length being right, so I would rather have `Run` pass its `size` along with the start. The lambda in `Compute` then takes a second parameter that it ignores. That leaves one source for the length.

Sliding also makes the order of the calls matter. `Run` already goes through its blocks from 0 upwards, and their starts rise with them, but nothing says that a callback may rely on it. I state the contract above `Run`: one call per block, in rising order, with the pointer used only until the next call. `Shared` stays cautious all the same, because a start that does not lie past the held one, or that lies at or beyond the held end, shares nothing and the block is read whole.

A test should use a reader that records each request and check that the ranges join up from 0 to the record's length with no repeats, both for strongly overlapping blocks and for blocks that barely overlap. It should compare the bins with `ComputeSpectrum` exactly, because the same doubles reach the same arithmetic. It should also run one calculator on two different records in turn, and place a NaN and a read failure in the fresh part of a later block, expecting true and false respectively with an empty spectrum in both cases.

@@ -3,9 +3,10 @@
  * possibly overlapping blocks. Each block is windowed, zero-padded to a length whose only factors
  * are 2, 3 and 5, and transformed as real data, and bin powers are summed over the blocks and
  * averaged. SpectrumCalculator keeps its Plan (weights, transform, buffers) between calls, so
- * spectra of the same shape reuse them. Compute reads from memory and ComputeByRange reads block
- * by block through a reader; both go through Run, which clears the spectrum when a block is
- * missing.
+ * spectra of the same shape reuse them. Compute reads from memory. ComputeByRange reads through a
+ * reader and holds one block at a time: the samples that a block shares with the one before it are
+ * kept, so the reader is asked for each sample once. Both go through Run, which clears the
+ * spectrum when a block is missing.
  */
 #include "processing/spectrum.h"
 
@@ -34,6 +35,58 @@
     notFinite |= ((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF) == 0x7FF;
   return notFinite == 0;
 }
+
+// Holds one block of a record read through a SpectrumSampleReader and moves it along the record.
+// The samples that the next block shares with the one held are moved to the front of the buffer,
+// and only those after them are read. When the starts rise and leave no gap, the reader is asked
+// for each sample once.
+class BlockReader {
+ public:
+  enum class Result { kRead, kNotFinite, kFailed };
+
+  // Forgets the samples held, which belong to an earlier record; the buffer keeps its memory.
+  void Begin() {
+    first_ = 0;
+    held_ = 0;
+  }
+
+  // Moves to the `length` samples from `start` on. Samples() gives them after kRead. kNotFinite
+  // means that one of the samples just read is an infinity or a NaN, and kFailed that the reader
+  // could not read them.
+  Result Advance(const SpectrumSampleReader& read, std::size_t start, std::size_t length) {
+    const std::size_t shared = Shared(start, length);
+    if (shared > 0) {
+      // The ranges may overlap, which std::copy allows when it copies towards the front.
+      const double* const kept = samples_.data() + (start - first_);
+      std::copy(kept, kept + shared, samples_.data());
+    }
+    samples_.resize(length);
+    // Only the shared samples count as held until the reader has given the others.
+    first_ = start;
+    held_ = shared;
+    const std::span<double> fresh = std::span<double>(samples_).subspan(shared);
+    if (!read(start + shared, fresh)) return Result::kFailed;
+    held_ = length;
+    // The shared samples were checked when they were read.
+    return AllFinite(fresh) ? Result::kRead : Result::kNotFinite;
+  }
+
+  const double* Samples() const { return samples_.data(); }
+
+ private:
+  // How many samples at the front of the block at `start` are already held. For example, holding
+  // 0 to 255, a block of 256 at 124 shares 132 samples, and one at 256 shares none.
+  std::size_t Shared(std::size_t start, std::size_t length) const {
+    const std::size_t end = first_ + held_;
+    // A block that does not start past the one held is read whole.
+    if (start <= first_ || start >= end) return 0;
+    return std::min(end - start, length);
+  }
+
+  std::vector<double> samples_;
+  std::size_t first_ = 0;  // the record's sample at the front of samples_
+  std::size_t held_ = 0;   // how many samples from there on are valid
+};
 
 // The dBV of a mean square, never below the floor; log rather than log10,
 // which costs a third more on every bin.
@@ -96,6 +149,9 @@
   std::vector<double> block;
   std::vector<std::complex<double>> bins;
   std::vector<double> power;
+  // Used by ComputeByRange alone. It sits here so that its buffer stays between calls; the samples
+  // in it do not, as each call begins it anew.
+  BlockReader reader;
 
   void Prepare(std::size_t newSize, std::size_t newTransformSize, SpectrumWindow newWindow) {
     // The weights are rebuilt only when the length or window changes, or on first use; gain is
@@ -146,32 +202,33 @@
   if (!AllFinite(samples)) return;
   Run(
       samples.size(), rate, window, blockSize, maxBlocks,
-      [&samples](std::size_t start) { return samples.data() + start; }, spectrum);
+      [&samples](std::size_t start, std::size_t) { return samples.data() + start; }, spectrum);
 }
 
 bool SpectrumCalculator::ComputeByRange(const SpectrumSampleReader& read, std::uint64_t samples,
                                         double rate, SpectrumWindow window, std::size_t blockSize,
                                         int maxBlocks, Spectrum& spectrum) {
   Clear(spectrum);
-  // Blocks hold every sample between them, so checking each one read checks them all.
+  // Whatever the last call left in the buffer may come from another record.
+  BlockReader& reader = plan_->reader;
+  reader.Begin();
+  // Blocks hold every sample between them, so checking the samples as they are read checks them
+  // all.
   bool failed = false;
-  std::vector<double> block;
-  const auto blockAt = [&](std::size_t start) -> const double* {
-    // Sized like PlanSpectrumBlocks' block length: the whole record when it is short, otherwise
-    // max(blockSize, kMinBlock).
-    block.resize(std::min<std::uint64_t>(samples, std::max(blockSize, kMinBlock)));
-    if (!read(start, block)) {
-      failed = true;
-      return nullptr;
-    }
-    // A non-finite block returns null without setting failed, so Run clears the spectrum but
+  const auto blockAt = [&](std::size_t start, std::size_t length) -> const double* {
+    const BlockReader::Result result = reader.Advance(read, start, length);
+    // A non-finite sample returns null without setting failed, so Run clears the spectrum but
     // ComputeByRange still returns true.
-    return AllFinite(block) ? block.data() : nullptr;
+    failed = result == BlockReader::Result::kFailed;
+    return result == BlockReader::Result::kRead ? reader.Samples() : nullptr;
   };
   // Returns false only when the reader failed.
   return Run(samples, rate, window, blockSize, maxBlocks, blockAt, spectrum) || !failed;
 }
 
+// blockAt(start, length) gives a pointer to the `length` samples from `start` on, or null to give
+// up. It is called once for each block, in rising order of start, and the pointer is used only
+// until the next call, so the blocks may share one buffer.
 template <typename BlockAt>
 bool SpectrumCalculator::Run(std::uint64_t sampleCount, double rate, SpectrumWindow window,
                              std::size_t blockSize, int maxBlocks, const BlockAt& blockAt,
@@ -212,7 +269,7 @@
   // The blocks before the last add their powers up in `power`; the last one
   // writes the bins' dBV straight away, saving a pass over every bin.
   for (int b = 0; b < blocks; ++b) {
-    const double* const first = blockAt(plannedBlocks.Start(b, count));
+    const double* const first = blockAt(plannedBlocks.Start(b, count), size);
     if (first == nullptr) {
       Clear(spectrum);
       return false;
